ImportStatement cannot be used when the connection is a PostgreSQL server. run prepares its text on the connection's SQLite handle, which a server connection does not have, so a team that shares a server has no working import. run should work on either engine with the same statement text. On a server, a parameter named several times gets its value in each place, a name missing from the parameter list counts as NULL, and the bare word `now` gives the client's local time in the stored form, one moment per run. Results on a database file must stay as they are.

The present run connects the Database, and when nothing is prepared it builds a Statement from m_connection->handle() and withEngineNow(m_sql). That handle is SQLite's. It is null for a server connection, and a Statement made on a raw handle is SQLite's alone. On a server the constructor therefore receives a null pointer. The preparation probably fails there with a SQLite error, which says nothing useful to someone who configured PostgreSQL.

Statement already has a constructor that takes a Database and runs on that connection's engine. Switching to that constructor is necessary but not sufficient. The text that both engines accept uses "?" parameters, while this class works with ":name" and looks up each position through parameterIndex. The bare word `now` is a second obstacle, because withEngineNow replaces it with stamp::engineNow(), and that expression is probably written in SQLite's functions.

So a server needs a text of its own, in which every ":name" and every bare `now` becomes "?". The scanner forEachWord already skips quotes, brackets and comments, so I want to build the new text on it and not write a second scanner. What it lacks is a shared answer to two questions: whether a word is a parameter's name, and whether it is the bare `now`. Both answers are currently written inline, one in parameterNames and one in withEngineNow.

I move those two conditions unchanged into isParameterName and isNowWord, and let the existing functions call them. The new serverText then cannot disagree with parameterNames about what a parameter is. A cast such as "x::int" stays a cast, and "t.now" stays a column. The comment on forEachWord also claims that it leaves out parameter names, which is wrong, since parameterNames depends on receiving them. I correct it, because serverText relies on the same fact.

For `now` I consider writing a PostgreSQL expression into the text, but that would use the time zone of the server's session, which may differ from the client's. Writing the current time as a literal is worse: the statement is prepared once and run many times, so every row would carry the time of the preparation. Binding stamp::now() on each run gives the client's local time in the form in which the stamps are kept, and it is fresh every time.

The moment is taken once before the binding loop. If a text contains `now` twice, two separate calls to stamp::now() could differ by a millisecond within one row. With a single value, both columns agree.

The next question is how to remember what goes where. Today m_positions holds one position per parameter, which is enough for SQLite, where a repeated ":a" is one parameter with one position. With "?" each occurrence has its own position, so one number per parameter no longer suffices. I turn the list around: entry i says what is bound at position i + 1. It is the index of a parameter, or Unbound (-1), or CurrentMoment (-2). Both engines then share one meaning for the member and one binding loop, and the class declaration needs no new member.

Take "UPDATE t SET a = :a, b = :b WHERE c = :a". The parameters are a and b. On a file, the present code stores positions 1 and 2, and the new code stores the indexes 0 and 1 for those same two positions, so the same values arrive in the same places. On a server the text becomes "UPDATE t SET a = ?, b = ? WHERE c = ?" and m_positions is 0, 1, 0, so the value of a is bound at positions 1 and 3.

Take also "INSERT INTO t (name, added) VALUES (:name, now)". Under the present lines a server connection never gets past the null handle. Under the new lines the text ends in "VALUES (?, ?)", the names are "name" and a null string, and m_positions is 0, -2. Each run binds the value of name at position 1 and the current stamp at position 2. On a file, `now` is still replaced by withEngineNow, and only position 1 is bound.

The check that decides whether positions are still valid needs care. Today a fresh preparation clears m_positionNames and relies on the size comparison to force a new search. With an empty parameter list both sizes are 0, so the search is skipped. That is harmless now because the loop runs over the parameters. Once the loop runs over m_positions, a text whose only placeholder is `now` would go unbound, and entries left from an earlier text could point past the end of the list. I therefore make a fresh preparation always count as a mismatch.

On a file I keep the lookup through parameterIndex, and a result of 0 or less is still left unbound. If the parameter list holds the same name twice, today both values are bound at one position and the later one wins. filePositions overwrites the entry in list order, so the later one wins there too, and serverPositions follows the same rule. Name comparison stays case-sensitive for positions, as the names in the text are.

A caller can change the list through parameters(), so a server placeholder may have no matching parameter. SQLite treats a parameter that was never bound as NULL. A server driver probably refuses to execute with a value missing, so on a server I bind an empty QVariant at such a position. On a file I leave these positions untouched, exactly as today. A "?" written directly in the text has no name and was never one of this class's parameters, so I do not try to number it.

serverText is called once for the preparation and once when positions are found, so a first run scans the text twice. Later runs with an unchanged list do not scan at all. For an import that repeats one insert for many rows this cost is negligible, and keeping the names between those two steps would need state that the class does not have.

Tests on a file should pin down that a repeated name, a reordered parameter list and a duplicated entry still bind as they do now, and that a text without parameters runs after one that had some. The expectations for withEngineNow and parameterNames must hold unchanged. Against a server, a test should insert a row with a repeated name and two uses of `now`, check that both stamps are equal and in the stored form, and check that a second run takes a new moment. It should also remove a parameter from the list and expect NULL. How Statement reports the changed-row count on a server still has to be checked there.

@@ -1,16 +1,18 @@
 /*
  * Runs a statement that returns no rows on a Database connection, with its values bound by
  * parameter name. setSql scans the text with forEachWord and keeps each ":name" once, in order of
- * first appearance. run prepares the text once, after withEngineNow has rewritten the bare word
- * `now`. It then finds each parameter's position in the prepared statement and keeps those
- * positions until the parameter list changes. It binds the values, steps to the end and returns
- * the changed-row count. setDatabase and setSql drop the prepared statement, so the next run
- * prepares it again.
+ * first appearance. run prepares the text once. For a file, withEngineNow first rewrites the bare
+ * word `now`. For a server, which takes "?" parameters, serverText puts a "?" in place of every
+ * ":name" and every bare `now`, and the moment of the run is bound for the latter. run then finds
+ * what each position of the prepared statement is bound to and keeps that until the parameter list
+ * changes. It binds the values, steps to the end and returns the changed-row count. setDatabase and
+ * setSql drop the prepared statement, so the next run prepares it again.
  */
 #include "ImportStatement.h"
 
 #include "Database.h"
 #include "DatabaseError.h"
+#include "DatabaseLocation.h"
 #include "Stamp.h"
 #include "Statement.h"
 
@@ -24,8 +26,24 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 127;
 }
 
-// Calls `word(start, length)` for every bare word of the text: outside quotes, brackets and
-// comments, and not a parameter's name.
+// Whether the word at `start` is a parameter's name, right after a single ':'. A word after "::" is
+// a cast's type, as in "x::int", and is not a parameter.
+bool isParameterName(const QString &sql, qsizetype start)
+{
+    return start > 0 && sql.at(start - 1) == u':' && !(start > 1 && sql.at(start - 2) == u':');
+}
+
+// Whether the word is the bare `now`. A word right after ':' or '.' is a parameter name or a
+// qualified column, as in ":now" or "t.now", and is not.
+bool isNowWord(const QString &sql, qsizetype start, qsizetype length)
+{
+    const bool qualified = start > 0 && (sql.at(start - 1) == u':' || sql.at(start - 1) == u'.');
+    return !qualified
+        && QStringView(sql).mid(start, length).compare(QLatin1String("now"), Qt::CaseInsensitive) == 0;
+}
+
+// Calls `word(start, length)` for every word of the text outside quotes, brackets and comments.
+// A parameter's name is such a word too, without its colon; isParameterName tells it apart.
 template <typename Visit> void forEachWord(const QString &sql, Visit word)
 {
     const qsizetype n = sql.size();
@@ -58,18 +76,80 @@
     }
 }
 
+// What a position of the prepared statement is bound to when it is no parameter; a parameter is
+// given by its index in the list, 0 or more.
+constexpr int Unbound = -1;
+constexpr int CurrentMoment = -2;
+
+// A statement text for a server, with "?" for every ":name" and every bare `now`.
+struct ServerText
+{
+    QString sql;
+    // The parameter's name for each "?", in order; a null string where `now` stood.
+    QStringList names;
+};
+
+ServerText serverText(const QString &sql)
+{
+    ServerText result;
+    qsizetype copied = 0;
+    forEachWord(sql, [&](qsizetype start, qsizetype length) {
+        const bool parameter = isParameterName(sql, start);
+        if (!parameter && !isNowWord(sql, start, length))
+            return;
+        // A parameter's colon is replaced together with its name.
+        const qsizetype from = parameter ? start - 1 : start;
+        result.sql += QStringView(sql).mid(copied, from - copied);
+        result.sql += QLatin1Char('?');
+        result.names.append(parameter ? sql.mid(start, length) : QString());
+        copied = start + length;
+    });
+    result.sql += QStringView(sql).mid(copied);
+    return result;
+}
+
+// What each position of a server's statement is bound to. Of two parameters with one name the
+// later counts, as on a file.
+QList<int> serverPositions(const QStringList &names, const QList<StatementParameter> &parameters)
+{
+    QList<int> bound;
+    for (const QString &name : names) {
+        int source = name.isNull() ? CurrentMoment : Unbound;
+        for (qsizetype i = 0; !name.isNull() && i < parameters.size(); ++i) {
+            if (parameters.at(i).name() == name)
+                source = int(i);
+        }
+        bound.append(source);
+    }
+    return bound;
+}
+
+// What each position of a file's statement is bound to, as SQLite numbers the names.
+QList<int> filePositions(const Statement &prepared, const QList<StatementParameter> &parameters)
+{
+    QList<int> bound;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        // Asks for the name with its colon. A parameter at 0 or less is not in the statement.
+        const int position = prepared.parameterIndex(QLatin1Char(':') + parameters.at(i).name());
+        if (position <= 0)
+            continue;
+        while (bound.size() < position)
+            bound.append(Unbound);
+        bound[position - 1] = int(i);
+    }
+    return bound;
+}
+
 } // namespace
 
 QString withEngineNow(const QString &sql)
 {
+    // For a file only: serverText makes a server's text, with `now` as a parameter.
     const QString engineNow = stamp::engineNow();
     QString result;
     qsizetype copied = 0;
     forEachWord(sql, [&](qsizetype start, qsizetype length) {
-        // A word right after ':' or '.' is a parameter name or a qualified column, as in ":now" or
-        // "t.now", and is left as it is.
-        const bool parameter = start > 0 && (sql.at(start - 1) == u':' || sql.at(start - 1) == u'.');
-        if (!parameter && QStringView(sql).mid(start, length).compare(QLatin1String("now"), Qt::CaseInsensitive) == 0) {
+        if (isNowWord(sql, start, length)) {
             // Copies the text since the last replacement, then the engine's expression in place of
             // the word.
             result += QStringView(sql).mid(copied, start - copied);
@@ -85,9 +165,8 @@
 {
     QStringList names;
     forEachWord(sql, [&](qsizetype start, qsizetype length) {
-        // A word after "::" is a cast's type, as in "x::int", and is not a parameter. ":a + :a"
-        // yields the single name "a".
-        if (start > 0 && sql.at(start - 1) == u':' && !(start > 1 && sql.at(start - 2) == u':')) {
+        // ":a + :a" yields the single name "a".
+        if (isParameterName(sql, start)) {
             const QString name = sql.mid(start, length);
             if (!names.contains(name))
                 names.append(name);
@@ -133,30 +212,40 @@
     if (!m_connection)
         throw DatabaseError(QStringLiteral("Missing Connection or ConnectionString"));
     m_connection->setConnected(true);
-    if (!m_prepared) {
-        m_prepared = std::make_unique<Statement>(m_connection->handle(), withEngineNow(m_sql));
-        m_positionNames.clear();
-    }
-    // Positions are found again when the list reached through parameters() no longer matches, by
-    // name and order, the one they were found for.
-    const bool sameNames = m_positionNames.size() == m_parameters.size()
+    const bool onServer = m_connection->engine() == Engine::Postgres;
+    const bool fresh = !m_prepared;
+    if (fresh) {
+        m_prepared = std::make_unique<Statement>(*m_connection,
+                                                 onServer ? serverText(m_sql).sql : withEngineNow(m_sql));
+    }
+    // Positions are found for every fresh statement, even one without parameters, whose text may
+    // still hold `now`. They are found again when the list reached through parameters() no longer
+    // matches, by name and order, the one they were found for.
+    const bool sameNames = !fresh && m_positionNames.size() == m_parameters.size()
         && std::equal(m_parameters.cbegin(), m_parameters.cend(), m_positionNames.cbegin(),
                       [](const StatementParameter &p, const QString &name) { return p.name() == name; });
     if (!sameNames) {
-        m_positions.clear();
+        m_positions = onServer ? serverPositions(serverText(m_sql).names, m_parameters)
+                               : filePositions(*m_prepared, m_parameters);
         m_positionNames.clear();
-        for (const StatementParameter &parameter : std::as_const(m_parameters)) {
-            // Asks for the name with its colon. A position of 0 or less is left unbound below.
-            m_positions.append(m_prepared->parameterIndex(QLatin1Char(':') + parameter.name()));
+        for (const StatementParameter &parameter : std::as_const(m_parameters))
             m_positionNames.append(parameter.name());
-        }
     }
     // Reset before binding, so a run whose step threw earlier, and so never reached the closing
     // reset, starts over.
     m_prepared->reset();
-    for (qsizetype i = 0; i < m_parameters.size(); ++i) {
-        if (m_positions.at(i) > 0)
-            m_prepared->bind(m_positions.at(i), m_parameters.at(i).value());
+    // Taken once, so every `now` of one run is the same moment.
+    const QString moment = onServer ? stamp::now() : QString();
+    for (qsizetype i = 0; i < m_positions.size(); ++i) {
+        const int position = int(i) + 1;
+        const int source = m_positions.at(i);
+        if (source >= 0)
+            m_prepared->bind(position, m_parameters.at(source).value());
+        else if (source == CurrentMoment)
+            m_prepared->bind(position, moment);
+        else if (onServer)
+            // SQLite takes a parameter never bound as NULL; a server is given the NULL.
+            m_prepared->bind(position, QVariant());
     }
     // Steps until the statement is done; any rows it gives are discarded.
     while (m_prepared->step()) { }
